When the home screen is rebuilt, which is what a language switch does, the keyboard focus stays on its control, but a page that was scrolled down opens at its top again. The focused control, the language box for instance, can then be outside the visible part of the page, and the operator has to scroll back to find it. A page that is on show and scrolled down when the rebuild happens should come back at the same vertical position, as far as its new length allows. This should also work when no control in the home screen has the focus. Focus handling stays as it is.

The rebuild runs in a `qxNextTurn` step of `rebuildHomeScreen`. It notes where the focused widget sits with `placeUnder`, takes the old central widget out, calls `deleteLater` on it and installs a new home screen. One turn later it finds the equivalent control with `widgetAtPlace` and gives it the focus. The focus is the only state carried across, so every scroll area in the new screen starts at its own initial position, which is the top for a freshly built `QScrollArea`.

That undermines what the focus code is for. Its comment says that the focus stays on its control, "the language box that switched, say". `HomeScreens.cpp` connects that choice to `switchLanguage` with the screen as `from`, so the operator has just used the box and it is in view. If the page had to be scrolled to reach the box, the rebuilt page has the focus on a control outside the viewport. `setFocus` does not bring it back, because `QScrollArea` follows the focus only when it moves by Tab.

Take a page 1100 pixels high in a 500 pixel viewport, so the vertical scroll bar runs from 0 to 600. The page is scrolled to 420 and the language box lies 700 pixels down. Before the switch the view covers 420 to 920 and the box is in it. With the present lines the new bar stands at 0, the view covers 0 to 500, and the focused box is 200 pixels below its lower edge. With the new lines the bar is set to 420 again, and the box is in view if the translated page keeps about the same heights.

The place lookup that serves the focus can serve this too. A `QScrollArea` is a widget like any other, so `placeUnder` can describe where it sits and `widgetAtPlace` can find its counterpart in the new screen. I pair that place with the value of the vertical scroll bar in a small `ScrollPlace` struct. One helper collects these before the old screen is taken out, and another applies them afterwards. Both stay local to this source file, so the class interface does not change.

The alternative is to call `ensureWidgetVisible` for the focused control after `setFocus`. It is shorter, but it moves the page only as far as needed to show the control, so the surroundings still jump. It also does nothing when no control in the home screen has the focus. Restoring the offset covers both cases. The price is that a translation with very different text heights can shift the control within the view, which I accept.

I limit this to `QScrollArea` instead of taking its base class `QAbstractScrollArea`. A scroll area's offset is in pixels, and its range follows from the size of its content once it has been laid out. Item views may count in rows, may lay out their items later, and may be filled after the screen is built, so an offset applied one turn after the rebuild is less dependable there. I also leave out the horizontal position, because a switch to Arabic turns the layout right-to-left and the same value could then mean another part of the page.

The timing follows the focus code. The existing comment says that the new screen is shown from the event loop, and before that a scroll area has no useful range, so `setValue` would be clamped to 0. The offsets are therefore applied in the same later `qxNextTurn` step, before the focus is set. `setValue` also handles a page that has become shorter: if the translated page is 880 pixels high, the maximum is 380, and the stored 420 becomes 380, the end of the page.

The early return needs care. Today an empty `focusPlace` ends the work right after the install. Now the later step must also run when only scroll offsets were recorded, so the outer condition requires both lists to be empty. Inside the step, `focusPlace` is checked again after scrolling. Without that check, `widgetAtPlace` with an empty place would probably give the home screen itself, which would then take the focus. The null check on `m_home` moves to the start of the step, because both restorations need it.

Only areas that are visible and scrolled below their minimum are recorded, and only a visible counterpart is scrolled. The new home screen starts at the connection screen. If the operator was on another screen, its scroll area has a hidden counterpart, and that one is left alone. The focus code applies the same visibility condition to its control. When nothing is scrolled and no control in the home screen has the focus, no further step is queued, as today.

A test should put a `QScrollArea` with tall content in a shown window's home screen. Since the rebuild makes a fresh screen, this has to be an area that the connection screen builds itself, in a window small enough to make it scroll. It should scroll the area, call `rebuildHomeScreen`, let the event loop run, and compare the new bar's value with the smaller of the old value and the new maximum. A second case should do the same without a focused control and check that the home screen has not taken the focus. Whether the connection screen has such an area at a small window size still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -78,6 +80,41 @@
         widget = siblings.at(index);
     }
     return widget;
+}
+
+// A scroll area under a root widget and how far down it is scrolled, in pixels.
+struct ScrollPlace
+{
+    WidgetPlace area;
+    int offset;
+};
+
+// The visible scroll areas under a root widget that are scrolled down. One at its top is left
+// out, since a rebuilt one opens there. The horizontal position is not kept: what it shows
+// depends on the layout direction, which a language switch may turn.
+QList<ScrollPlace> scrollPlacesUnder(const QWidget *root)
+{
+    QList<ScrollPlace> places;
+    if (!root)
+        return places;
+    const QList<QScrollArea *> areas = root->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->value() > bar->minimum())
+            places.append(ScrollPlace{placeUnder(root, area), bar->value()});
+    }
+    return places;
+}
+
+// Scrolls the equivalent areas under a rebuilt root widget; a page that has become shorter stops
+// at its end. An area on a screen that is not shown now is left alone.
+void restoreScrollPlaces(QWidget *root, const QList<ScrollPlace> &places)
+{
+    for (const ScrollPlace &place : places) {
+        auto *area = qobject_cast<QScrollArea *>(widgetAtPlace(root, place.area));
+        if (area && area->isVisible())
+            area->verticalScrollBar()->setValue(place.offset);
+    }
 }
 
 void setToolTipDelay()
@@ -180,15 +217,22 @@
         // The keyboard focus stays on its control (the language box that switched, say), now
         // in the rebuilt screen, rather than falling to the menu.
         const WidgetPlace focusPlace = placeUnder(self->m_home, QApplication::focusWidget());
+        // A page scrolled down to that control stays scrolled, so the control stays in view.
+        const QList<ScrollPlace> scrollPlaces = scrollPlacesUnder(self->m_home);
         // Taken out first: setCentralWidget would delete the old home screen at once.
         if (QWidget *old = self->takeCentralWidget())
             old->deleteLater();
         self->installHomeScreen();
-        if (focusPlace.isEmpty())
+        if (focusPlace.isEmpty() && scrollPlaces.isEmpty())
             return;
-        // The new screen is shown from the event loop; the focus follows once it is.
-        qxNextTurn(self.data(), [self, focusPlace] {
-            QWidget *equivalent = self->m_home ? widgetAtPlace(self->m_home, focusPlace) : nullptr;
+        // The new screen is shown from the event loop; scrolling and the focus follow once it is.
+        qxNextTurn(self.data(), [self, focusPlace, scrollPlaces] {
+            if (!self->m_home)
+                return;
+            restoreScrollPlaces(self->m_home, scrollPlaces);
+            if (focusPlace.isEmpty())
+                return;
+            QWidget *equivalent = widgetAtPlace(self->m_home, focusPlace);
             if (equivalent && equivalent->isVisible() && equivalent->isEnabled())
                 equivalent->setFocus(Qt::OtherFocusReason);
         });
